When an index file cannot be opened, OpenIndex often leaves the user guessing. A failed read says only "cannot be read", or is blamed on a damaged descriptor chain. A chain that is damaged does not say whether it ends early, leaves the file or runs on past the header's count, and a damaged header does not say which file name is bad. The messages should tell these cases apart, keeping today's wording for damage as their beginning. Opening in memory should also work for files too large for a single read call. Accepted files and GetBlock's answers stay the same.

OpenIndex answers a failure with a path and a reason, and for several failures the reason is too thin to act on. When the in-memory image or block 0 cannot be read, the text is just "cannot be read", although errno holds the cause at that moment. This also contrasts with the failed open a few steps earlier, which probably already comes with its reason in words.

The descriptor chain is worse, because one condition covers three different situations. ReadDescriptors refuses a block number of 0, a block number at or beyond IXFBlocks, and a block that ReadAt could not deliver, and it answers all of them with "damaged descriptor chain (block N)". The first two are damage in the file's contents. The third is an input error or a file that shrank while it was open, so calling it a damaged chain sends the user to rebuild an index that may be fine.

There is also a limit hidden in the in-memory path. The image is filled with a single pread, and the result must equal the whole image size. On Linux one pread transfers at most 2147479552 bytes, whatever it is asked for. An index of 524288 blocks is 2147483648 bytes, so pread returns 2147479552, the comparison fails, and a healthy file is refused with "cannot be read". The same file opens without the image, because then each request is for a single block.

Both problems meet in the way bytes are fetched, so I start there with one helper, ReadFull. It calls pread until the requested length has arrived, repeats a call that a signal interrupted, and stops at an error or at the end of the file. With that loop the large image needs two calls that return data: the first brings 2147479552 bytes and the second brings the remaining 4096.

ReadFull can also name the cause. For an error it uses KqtSystemReason, which the included input header declares, so the wording matches what users get for other files. For a return value of 0 there is no errno to explain. At open time the requested range lies within the size taken when the file was opened, so the file must have become shorter since, and the text says that. Both texts give the byte position, and errno is copied straight after pread, before any string is built that could change it.

ReadAt passes this reason on through an extra pointer that may be null. GetBlock passes null, because its caller receives only an int16_t code and has no use for words. This matters for cost as well: GetBlock serves the individual block requests of a scan, and no string should be assembled there for a reason that is thrown away. Its results do not change, since a block beyond the end still gives kReadFailed, both from the image and from the file.

I considered logging the cause or keeping it in IndexFile for callers to fetch. Neither is attractive. OpenIndex already has an err parameter made for this, the programs that open an index already pass it, and a new member would have to be declared in a header that many sources share.

For the chain I separate the read from the checks on the number. A read failure becomes "cannot be read: " followed by the reason, the same form as for block 0. The number checks go to ChainProblem, which receives the header, the blocks read so far and the block number the chain arrived at. That is enough to tell the cases apart, so the loop only has to record each block it has read.

Take a header that counts three descriptors while the chain stops after two. The loop meets block 0 on its third round, and the message today ends with "damaged descriptor chain (block 0)", which reads as if the header block itself were at fault. The new text is "damaged descriptor chain (block 0): it ends after 2 of 3 descriptors". As a second example, take a file of 5 blocks where the descriptor in block 1 names block 9 as its successor. Today that gives "damaged descriptor chain (block 9)", and the new text continues with ": block 1 points past the end of the file, which has 5 blocks". When the very first number is bad, the message names the header as the source instead of a block.

The remaining chain failure is a block number left over once all the counted descriptors have been read. That can be a header count that is too low, or a chain that runs in a circle. If the leftover number is among the blocks already read, the message says that the chain leads back to it, and otherwise that it goes on to it. A linear std::find is enough, because it runs once, on a path that already fails, over at most 65535 numbers. I leave the decision after the loop, as it is now, so a circle is still refused at the same point and only the explanation is new. A circle that the counted descriptors have not yet closed is reported as going on, which is true as far as the reader has followed it.

DecodeHeader has a smaller case of the same kind. It checks IXFileName and XFFileName in one condition and says "a file name without its end" for either. I add the field's name in parentheses, and if both are bad the first one is named. The condition itself accepts and refuses the same headers as before.

All the damage messages keep their present text as the beginning and add to it, because tests or scripts may look for those phrases. The exception is a descriptor block that cannot be read, which deliberately stops claiming that the chain is damaged. An exact comparison with a whole message would notice the longer text, so the existing index file tests still have to be checked for that, although matching on a part is more likely.

Tests should take a good index file and change single fields: a first descriptor number of 0, a successor beyond the last block, a last descriptor that points back to the first, a last descriptor that points to another block inside the file, and each file name filled completely. Each case should pin down the new tail of the message together with the old beginning. The in-memory and the direct mode should give the same text for each of these, since the checks on the chain do not depend on where the block came from.

The read failures are harder to provoke, because the file would have to shrink between the open and the read, so I would not force an automatic test for them. The large image can be checked by hand with a sparse file of 524288 blocks that has a valid header and chain. It needs a little over two gigabytes of memory, which is too much for a routine test run. What the ordinary tests do cover is that small files still open in memory and that GetBlock returns the same bytes in both modes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -160,8 +161,12 @@
     h->RBN_IX1st_Desc = Get32(b, 559);
     h->XF_SortTime = GetI32(b, 563);
     // Both names are used as C strings once decoded, so each must end within its field.
-    if (!Terminated(h->IXFileName, sizeof h->IXFileName) || !Terminated(h->XFFileName, sizeof h->XFFileName)) {
-        *err = "damaged header: a file name without its end";
+    // The message names the field; when both are damaged, the first one.
+    const bool ixNameEnds = Terminated(h->IXFileName, sizeof h->IXFileName);
+    const bool xfNameEnds = Terminated(h->XFFileName, sizeof h->XFFileName);
+    if (!ixNameEnds || !xfNameEnds) {
+        *err = std::string("damaged header: a file name without its end (") +
+               (ixNameEnds ? "XFFileName" : "IXFileName") + ")";
         return false;
     }
     return true;
@@ -300,7 +305,37 @@
 
 namespace {
 
-bool ReadAt(const IndexFile& f, uint32_t rbn, uint8_t* buf)
+// Reads exactly `len` bytes from offset `at`, or returns false with the reason in *why (which may
+// be null when nobody wants the words). One pread may give less than it was asked for: Linux
+// transfers at most 2147479552 bytes a call, which an image of a large index exceeds. So the rest
+// is asked for until it is there, an error occurs or the file ends.
+bool ReadFull(int fd, uint8_t* buf, size_t len, off_t at, std::string* why)
+{
+    size_t done = 0;
+    while (done < len) {
+        const off_t pos = at + static_cast<off_t>(done);
+        const ssize_t n = pread(fd, buf + done, len - done, pos);
+        // Kept at once, since building the message may change errno.
+        const int failure = errno;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && failure == EINTR)
+            continue;
+        // OpenIndex asks only for bytes inside the size the file had when it was opened, so an end
+        // met there means that the file has shrunk.
+        if (why && n == 0)
+            *why = "it has become shorter since it was opened (nothing at byte " + std::to_string(pos) + ")";
+        else if (why)
+            *why = KqtSystemReason(failure) + " (at byte " + std::to_string(pos) + ")";
+        return false;
+    }
+    return true;
+}
+
+// One block into `buf`; `why` as for ReadFull.
+bool ReadAt(const IndexFile& f, uint32_t rbn, uint8_t* buf, std::string* why)
 {
     // A non-empty image means the index was opened in memory, and all blocks then come from it,
     // none from the file.
@@ -308,15 +343,17 @@
         // The sum is done in 64 bits, so block 4294967295 does not wrap round to 0. With an image
         // of 8192 bytes, block 1 ends at 8192 and passes, while block 2 would end at 12288 and
         // fails.
-        if (static_cast<uint64_t>(rbn + 1ull) * kBlockSize > f.image.size())
+        if (static_cast<uint64_t>(rbn + 1ull) * kBlockSize > f.image.size()) {
+            if (why)
+                *why = "it has no block " + std::to_string(rbn);
             return false;
+        }
         std::memcpy(buf, f.image.data() + static_cast<size_t>(rbn) * kBlockSize, kBlockSize);
         return true;
     }
-    // pread leaves the file position alone, so reads do not depend on their order. A partly read
-    // block counts as a failure.
-    ssize_t n = pread(f.fd, buf, kBlockSize, static_cast<off_t>(rbn) * kBlockSize);
-    return n == static_cast<ssize_t>(kBlockSize);
+    // pread leaves the file position alone, so reads do not depend on their order. A block that
+    // the file holds only in part counts as a failure.
+    return ReadFull(f.fd, buf, kBlockSize, static_cast<off_t>(rbn) * kBlockSize, why);
 }
 
 // Puts the path before the reason, closes the index and returns false, so callers can return its
@@ -328,11 +365,36 @@
     return false;
 }
 
+// What is wrong with a chain that arrived at block `rbn` after the descriptors in the blocks
+// `visited`: it goes on although all counted descriptors are read, it ends too early, or it leaves
+// the file.
+std::string ChainProblem(const s_APS_IXFileHdr& hdr, const std::vector<uint32_t>& visited, uint32_t rbn)
+{
+    const std::string block = std::to_string(rbn);
+    const std::string counted = std::to_string(hdr.Cnt_IX_Desc);
+    if (visited.size() == hdr.Cnt_IX_Desc) {
+        // A block that was read before shows a circle; any other suggests that the count is wrong.
+        const bool back = std::find(visited.begin(), visited.end(), rbn) != visited.end();
+        return "damaged descriptor chain (more descriptors than the header counts): after the " + counted +
+               " counted it " + (back ? "leads back to block " : "goes on to block ") + block;
+    }
+    const std::string damaged = "damaged descriptor chain (block " + block + "): ";
+    if (rbn == 0)
+        return damaged + "it ends after " + std::to_string(visited.size()) + " of " + counted + " descriptors";
+    // The number comes from the descriptor read last, or from the header for the first one.
+    const std::string from = visited.empty() ? "the header" : "block " + std::to_string(visited.back());
+    return damaged + from + " points past the end of the file, which has " + std::to_string(hdr.IXFBlocks) +
+           " blocks";
+}
+
 // The descriptor chain from the header: every block inside the file, no
 // more descriptors than the header counts.
 bool ReadDescriptors(IndexFile* f, std::string* err)
 {
     uint8_t blk[kBlockSize];
+    std::string why;
+    // The blocks read so far, in chain order; they serve the messages only.
+    std::vector<uint32_t> visited;
     uint32_t rbn = f->hdr.RBN_IX1st_Desc;
     // The header's count bounds the loop, so a chain that runs in a circle still ends; it then
     // leaves a block number other than 0 and is refused below.
@@ -340,14 +402,18 @@
         // Block 0 is the header, so 0 serves as the end of the chain. Meeting it here means the
         // chain is shorter than counted, for example 0 after two descriptors where the header says
         // three.
-        if (rbn == 0 || rbn >= f->hdr.IXFBlocks || !ReadAt(*f, rbn, blk))
-            return Fail(f, err, "damaged descriptor chain (block " + std::to_string(rbn) + ")");
+        if (rbn == 0 || rbn >= f->hdr.IXFBlocks)
+            return Fail(f, err, ChainProblem(f->hdr, visited, rbn));
+        // The number is good, so a failure here is the file's or the disk's, not the chain's.
+        if (!ReadAt(*f, rbn, blk, &why))
+            return Fail(f, err, "cannot be read: " + why);
+        visited.push_back(rbn);
         f->descs.emplace_back();
         DecodeDesc(blk, &f->descs.back());
         rbn = f->descs.back().RBN_IXNext_Desc;
     }
     if (rbn != 0)
-        return Fail(f, err, "damaged descriptor chain (more descriptors than the header counts)");
+        return Fail(f, err, ChainProblem(f->hdr, visited, rbn));
     // Pointers are set only now that the vector is complete, since emplace_back may move the
     // elements while it grows. For the same reason nothing may be added to descs afterwards.
     f->hdr.pIX1st_Desc = f->descs.empty() ? nullptr : &f->descs[0];
@@ -382,14 +448,15 @@
     // The image must be filled before the first ReadAt, which prefers it as soon as it is not
     // empty. The file stays open in this mode too, because GetInfo and GetBlock take a negative fd
     // as not open.
+    std::string why;
     if (inMemory) {
         f->image.resize(static_cast<size_t>(st.st_size));
-        if (pread(f->fd, f->image.data(), f->image.size(), 0) != static_cast<ssize_t>(f->image.size()))
-            return Fail(f, err, "cannot be read");
+        if (!ReadFull(f->fd, f->image.data(), f->image.size(), 0, &why))
+            return Fail(f, err, "cannot be read: " + why);
     }
     uint8_t blk[kBlockSize];
-    if (!ReadAt(*f, 0, blk))
-        return Fail(f, err, "cannot be read");
+    if (!ReadAt(*f, 0, blk, &why))
+        return Fail(f, err, "cannot be read: " + why);
     if (!DecodeHeader(blk, &f->hdr, err))
         return Fail(f, err, *err);
     // A file of 20480 bytes must announce 5 blocks. Once this holds, ReadDescriptors can compare
@@ -431,7 +498,8 @@
     // Counts requests, not disk reads: blocks served from the image and reads that fail are
     // included, while the blocks OpenIndex reads are not.
     ++f->blockReads;
-    return ReadAt(*f, rbn, static_cast<uint8_t*>(buf)) ? 0 : kReadFailed;
+    // The caller gets a code only, so no reason is asked for and no text is built.
+    return ReadAt(*f, rbn, static_cast<uint8_t*>(buf), nullptr) ? 0 : kReadFailed;
 }
 
 }  // namespace ixb
